The PNG reader decides more than once what kind of picture it has. The row shape is a two-value enumeration that is only ever turned back into a yes/no answer, the alpha flag is worked out separately for indexed and 32-bpp rows, and the palette setup checks the colour type once for the colours and again for their transparency. Anyone changing how one PNG type is handled has to follow several branches that must agree. Please simplify this so that each of these decisions is easy to find and check. Decoded pixels, palettes, alpha flags and errors must stay as they are.

The header carries a `Layout` with the values `Indexed` and `Bgra`, but no code here treats it as anything other than a boolean. `ChooseTransforms` computes a local `indexed`, translates it into `h.layout`, and then branches on the local. `Decode` compares `h.layout` with `Layout::Indexed` to get the same boolean back. The enumeration adds a type and two conversions without a third case to justify them, so I store the boolean in the header as `h.indexed` and read it directly in `Decode`.

The alpha flag has a similar problem. The indexed branch sets `h.alpha = h.hasTrns`, while the other branch sets it to `h.hasTrns` or the alpha bit of `h.colorType`. These look like two rules, but they are one. A picture is indexed either because it has a palette, and `PNG_COLOR_TYPE_PALETTE` does not contain `PNG_COLOR_MASK_ALPHA`, or because it is grey with that bit explicitly excluded. The longer expression therefore gives the right answer in both branches, and I can compute it once before the branching.

With the alpha bit held in a local `alphaChannel`, the condition for `h.indexed` also becomes shorter. It still has to exclude 16-bit grey with a tRNS chunk, because a transparent 16-bit value may share its 8-bit value with opaque pixels. That exclusion and its comment stay. The nested choice between `png_set_packing` and `png_set_expand_gray_1_2_4_to_8` becomes the first two arms of a flat `if` chain, and the 32-bpp case is the last arm. The order matters: `palette` has to be tested before `h.indexed`, since a palette picture satisfies both.

`InstallPalette` is the other awkward place. It handles the file's colours in a block for palette pictures, returns early without tRNS, then fetches both the alpha array and the grey value and checks the colour type a second time to decide which one to use. The work for one kind of picture is thus spread over two blocks, and each kind declares variables that only the other one needs. I put the alpha entries into the existing palette block, right after the colours, and give grey with tRNS its own `else if`. Each branch then asks `png_get_tRNS` only for the output it uses and passes null for the rest, which libpng accepts.

In the palette block I do not need a separate check of `h.hasTrns`. When the chunk is absent, `png_get_tRNS` leaves its outputs untouched, so `alpha` keeps its initial null and the loop condition stops at once. For grey the check stays in the `else if`, because without tRNS nothing has to be done. The null check on `grey` stays too, now joined with the range check against `maxValue`.

I considered splitting `InstallPalette` into two functions, one per colour type. Both parts are short once they are separated by branch, and `Decode` would then need a further colour-type test to pick one, which moves the duplication instead of removing it. I also considered keeping `Layout` for its descriptive names. A comment on the `indexed` field can say what the rows hold in either case, and the conditions in `Decode` are simpler to read with a plain boolean.

A 4-bit grey picture whose tRNS value is 5 shows the grey path. At present `indexed` is true, `h.alpha` comes from `h.hasTrns`, and `maxValue` is 15, so palette entry 5 * 255 / 15 = 85 gets a `reserved` of 0. Afterwards `alphaChannel` is false, `h.alpha` is still true through `h.hasTrns`, the second arm of the chain selects the grey expansion, and entry 85 is cleared just the same. If that picture had 16-bit samples instead, `h.indexed` would be false and `h.alpha` true, which matches what the present expressions give.

For a palette picture with three colours and the tRNS bytes 0 and 128, the colours are written with a fourth byte of 255, then entries 0 and 1 receive 0 and 128. Entry 2 keeps 255. The new branch writes in the same order, so the values agree. I keep the two loops apart, since the number of alpha bytes may be smaller than the number of colours, and I name the second counter `alphaCount` so that it cannot be confused with the colour count.

In `Decode` the depth given to `CheckImageSize`, the choice of `target` and the final call to `output.Finish()` all depend on the same boolean as before. The size check still comes before the bitmap is created, so an oversized picture is refused at the same point. Nothing in the public interface is touched, and callers of `CPNGDecoder` have nothing to adapt.

Tests should pin the decisions rather than the structure: palette pictures with and without tRNS, grey at 4 bits with a transparent value, grey at 16 bits with and without tRNS, grey with an alpha channel, and RGB with and without tRNS. For each, the depth, the alpha flag and the palette or pixel bytes are worth checking. Requesting depth 32 for an indexed picture also deserves a case, because it goes through `output.Finish()`.

@@ -39,9 +39,6 @@
     state->position += count;
 }
 
-// The shape of the rows after the transforms.
-enum class Layout { Indexed, Bgra };
-
 struct PngHeader {
     png_uint_32 width;
     png_uint_32 height;
@@ -49,7 +46,7 @@
     int bitDepth;
     int passes;
     bool hasTrns;
-    Layout layout;
+    bool indexed; // rows after the transforms: palette indexes, otherwise B, G, R, fourth byte
     bool alpha; // 32 bpp: the fourth byte is alpha; indexed: the palette carries transparency
 };
 
@@ -59,19 +56,16 @@
     png_set_scale_16(png);
     const bool grey = (h.colorType & PNG_COLOR_MASK_COLOR) == 0;
     const bool palette = h.colorType == PNG_COLOR_TYPE_PALETTE;
+    const bool alphaChannel = (h.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    h.alpha = h.hasTrns || alphaChannel;
     // A transparent grey value at 16 bits may share its 8-bit value with opaque pixels, so
     // only narrower grey keeps one palette entry for it.
-    const bool indexed = palette || (grey && !(h.colorType & PNG_COLOR_MASK_ALPHA) &&
-                                     !(h.hasTrns && h.bitDepth == 16));
-    h.layout = indexed ? Layout::Indexed : Layout::Bgra;
-    if (indexed) {
-        h.alpha = h.hasTrns;
-        if (palette)
-            png_set_packing(png);
-        else
-            png_set_expand_gray_1_2_4_to_8(png);
+    h.indexed = palette || (grey && !alphaChannel && !(h.hasTrns && h.bitDepth == 16));
+    if (palette) {
+        png_set_packing(png);
+    } else if (h.indexed) {
+        png_set_expand_gray_1_2_4_to_8(png);
     } else {
-        h.alpha = h.hasTrns || (h.colorType & PNG_COLOR_MASK_ALPHA);
         if (h.hasTrns)
             png_set_tRNS_to_alpha(png);
         if (grey)
@@ -146,19 +140,18 @@
         std::fill(out, out + 256, RGBQuad{0, 0, 0, 255});
         for (int i = 0; i < std::min(count, 256); ++i)
             out[i] = RGBQuad{colors[i].blue, colors[i].green, colors[i].red, 255};
-    }
-    if (!h.hasTrns)
-        return;
-    png_bytep alpha = nullptr;
-    int count = 0;
-    png_color_16p grey = nullptr;
-    png_get_tRNS(png, info, &alpha, &count, &grey);
-    if (h.colorType == PNG_COLOR_TYPE_PALETTE) {
-        for (int i = 0; alpha && i < std::min(count, 256); ++i)
+        // Without a tRNS chunk alpha stays null and every entry opaque.
+        png_bytep alpha = nullptr;
+        int alphaCount = 0;
+        png_get_tRNS(png, info, &alpha, &alphaCount, nullptr);
+        for (int i = 0; alpha && i < std::min(alphaCount, 256); ++i)
             out[i].reserved = alpha[i];
-    } else if (grey) {
+    } else if (h.hasTrns) {
+        // The grey ramp is installed already; one of its entries is transparent.
+        png_color_16p grey = nullptr;
+        png_get_tRNS(png, info, nullptr, nullptr, &grey);
         const int maxValue = (1 << h.bitDepth) - 1;
-        if (grey->gray <= maxValue)
+        if (grey && grey->gray <= maxValue)
             out[grey->gray * 255 / maxValue].reserved = 0;
     }
 }
@@ -187,12 +180,11 @@
     r.Run(Step::ReadInfo);
 
     const PngHeader& h = r.header;
-    const bool indexed = h.layout == Layout::Indexed;
-    codec::CheckImageSize(h.width, h.height, indexed && depth != 32 ? 8 : 32, PixelByteLimit());
+    codec::CheckImageSize(h.width, h.height, h.indexed && depth != 32 ? 8 : 32, PixelByteLimit());
     const int w = int(h.width), ht = int(h.height);
     CIndexedOutput output(bitmap, depth);
-    CImageBitmap& target = indexed ? output.Create(w, ht, h.alpha) : bitmap;
-    if (indexed)
+    CImageBitmap& target = h.indexed ? output.Create(w, ht, h.alpha) : bitmap;
+    if (h.indexed)
         InstallPalette(r.png, r.info, h, target);
     else
         target.Create(w, ht, 32, h.alpha);
@@ -205,6 +197,6 @@
                 Report(sink, y, ht);
         }
     r.Run(Step::Finish);
-    if (indexed)
+    if (h.indexed)
         output.Finish();
 }
